The console loop's tests for a refused wait can pass when the loop is wrong. In the test without a wake-up event, no descriptor is watched. In the failed-wait test, the watched event is never signalled and its handler does nothing, so calling it during a failed pass, or losing its signal, would go unnoticed. A message handled twice would also pass, and the second failure is only counted, without its error or proof that its limit took hold. Make these tests check watched handles, exact message delivery and both failures, including recovery after the second.

The failed-wait test claims more than it verifies. Its text says that nothing is handled in a pass whose wait failed, but the only evidence is `bGot`, which concerns one posted message. The event `other` is watched with an empty lambda and is never signalled. It therefore serves only as the second descriptor that makes `poll` exceed the limit of one. If the loop called watch handlers after a failed wait, this test would not notice.

A boolean is also too weak for the recovery step. Suppose a faulty loop delivers the message with `wParam` 1 twice in the pass after the limit is lifted. Under the present lines, `bGot` becomes true on the first delivery and stays true on the second, so `EXPECT_TRUE(bGot)` passes. If I record each `wParam` in a vector instead and post messages 1 and 2, the correct result is `{1, 2}`, while a duplicated first message gives `{1, 1, 2}` and fails. The same comparison catches a lost message or a reversed order, and the loop's header promises delivery in the order of posting.

The second failure has its own gaps. The block does not check `limit.IsSet()`, so a refused `setrlimit` would surface as a puzzling failure count rather than at its cause. The expectation then looks only at `failures.size()`. If the second entry were, say, `EBADF`, the size would still be 2 and the test would pass. Comparing the whole vector with `{EINVAL, EINVAL}` rejects that. Running two passes under the second limit also shows that the renewed failure is told once, which a single pass cannot show.

For the watched handle, I signal `other` before the first limit and let its handler call `TryConsume()` and increment `nWatched`. Consuming matters because the event is an eventfd on Linux, which stays readable until someone takes the signal; otherwise any later pass would call the handler again and the counts would mean little. After the failed passes `nWatched` must be 0, and after the first working pass it must be 1. That second value also shows that the signal survives the failure.

The second round repeats this with message 3 and a fresh `Set()`. While the limit holds, the received messages stay at two and `nWatched` stays at 1. After the limit is lifted, one more pass must give `{1, 2, 3}` and 2. This matters because a loop could recover properly from its first failure and still mishandle a later one, and the present test ends right after counting the second failure. The signal and the message are both in place before each limit is lowered, so a pass that wrongly went on to handle work would have something to handle.

The test of a loop without a wake-up event has the same blind spot. It posts a message and expects `RunUntil` to return false with a quit requested, but it watches nothing. A loop that ran watch handlers before quitting would satisfy it. I create an event there once the loop exists, signal it, and expect its handler not to be called. `CConsoleLoop`'s header says that a pass of such a loop only quits, so a count of 0 follows from the stated contract. The handler need not consume the signal, because any call at all is already an error.

I considered a timer as a third kind of work, but I leave it out. The loop can defer due timers for a pass when messages are waiting, so an exact count per pass would rest on scheduling details rather than on failure handling. Messages and a ready descriptor are enough to show whether a failed pass handles work, and neither needs a sleep. I also keep the zero wait in `RunOnce(0)`, since everything is ready beforehand.

The expectations stay outside the blocks that lower the limit, apart from the `IsSet()` assertion, so a failing comparison is reported with the normal number of descriptors available. The recorded `wParam` values need `uintptr_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly instead of relying on the loop's header to bring them in. The existing checks on messages, recovery and the number of failures are all kept, since each exact comparison implies the weaker one it replaces.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "ResourceLimit.h"
 #include "console/CConsoleLoop.h"
@@ -32,9 +34,15 @@
     EXPECT_EQ(loop->Status().Error(), uint32_t{EMFILE});
     bool bGot = false;
     loop->SetMessageHandler([&](const LoopMessage&) { bGot = true; });
+    const EventHandle other = CreateAutoResetEvent();
+    ASSERT_TRUE(other);
+    int nWatched = 0;
+    loop->WatchFd(other->Fd(), [&] { ++nWatched; });
+    other->Set();
     loop->Post({PostTarget::Views, WM_COMMS_DATA, 1, 0});
     EXPECT_FALSE(loop->RunUntil([&] { return bGot; }, 10s));
     EXPECT_TRUE(loop->QuitRequested()) << "a loop that cannot wait stops rather than spin";
+    EXPECT_EQ(nWatched, 0) << "a loop that only quits calls no watch handler";
 }
 
 TEST(ConsoleLoop, AFailedWaitIsToldOnceAndTriedAgain)
@@ -43,12 +51,18 @@
     ASSERT_TRUE(loop.Status());
     const EventHandle other = CreateAutoResetEvent();
     ASSERT_TRUE(other);
-    loop.WatchFd(other->Fd(), [] {});
+    int nWatched = 0;
+    loop.WatchFd(other->Fd(), [&] {
+        other->TryConsume();
+        ++nWatched;
+    });
     std::vector<uint32_t> failures;
     loop.SetFailureHandler([&](const SysResult& failure) { failures.push_back(failure.Error()); });
-    bool bGot = false;
-    loop.SetMessageHandler([&](const LoopMessage&) { bGot = true; });
+    std::vector<uintptr_t> received;
+    loop.SetMessageHandler([&](const LoopMessage& message) { received.push_back(message.wParam); });
     loop.Post({PostTarget::Views, WM_COMMS_DATA, 1, 0});
+    loop.Post({PostTarget::Views, WM_COMMS_DATA, 2, 0});
+    other->Set();
     {
         // Two descriptors to wait for and a limit of one: poll refuses them.
         CResourceLimit limit(RLIMIT_NOFILE, 1);
@@ -57,14 +71,27 @@
         loop.RunOnce(0);
     }
     EXPECT_EQ(failures, (std::vector<uint32_t>{EINVAL})) << "a failure that goes on is told once";
-    EXPECT_FALSE(bGot) << "nothing is handled in a pass whose wait failed";
+    EXPECT_TRUE(received.empty()) << "nothing is handled in a pass whose wait failed";
+    EXPECT_EQ(nWatched, 0) << "nor is a watched handle that is ready";
     loop.RunOnce(0);
-    EXPECT_TRUE(bGot) << "the next wait that works goes on as before";
+    EXPECT_EQ(received, (std::vector<uintptr_t>{1, 2}))
+        << "the next wait that works goes on as before";
+    EXPECT_EQ(nWatched, 1) << "the watched handle's signal outlasts the failed waits";
+    loop.Post({PostTarget::Views, WM_COMMS_DATA, 3, 0});
+    other->Set();
     {
         CResourceLimit limit(RLIMIT_NOFILE, 1);
+        ASSERT_TRUE(limit.IsSet());
+        loop.RunOnce(0);
         loop.RunOnce(0);
     }
-    EXPECT_EQ(failures.size(), 2u) << "a new failure after a wait that worked is told again";
+    EXPECT_EQ(failures, (std::vector<uint32_t>{EINVAL, EINVAL}))
+        << "a new failure after a wait that worked is told again, and once";
+    EXPECT_EQ(received.size(), 2u) << "the new failure holds messages back too";
+    EXPECT_EQ(nWatched, 1) << "and the watched handle";
+    loop.RunOnce(0);
+    EXPECT_EQ(received, (std::vector<uintptr_t>{1, 2, 3}));
+    EXPECT_EQ(nWatched, 2);
 }
 
 }  // namespace
